The example service's object table is fixed at 32 slots, so seeing how an application copes with a full table means creating 32 objects first. Let a build choose a smaller table, reject sizes outside 1 to 32 at compile time, and keep 32 as the default.

MAX_OBJECTS is a plain constant of 32, and handles start at FIRST_HANDLE, which is 16. The service interface has a result for a full table, IOPSIM_ZEPC_TABLE_FULL (-1002), and an application should handle it sensibly. With this library, an application that holds only a handful of objects probably never gets that result, so the branch that deals with it goes untried. The only way to shrink the table today is to change the constant in the source.

I make the size a preprocessor setting, EXAMPLE_MAX_OBJECTS, with 32 as the fallback, and define MAX_OBJECTS from it. A build-time setting suits a table that is a fixed array. A runtime choice would have to come through iopsim_zepc_board, which carries only a seed and a name, and the interface header should not grow for the sake of one example. Keeping the name MAX_OBJECTS means that the bound in find follows the chosen size without being touched.

The value needs limits. Zero or a negative number makes no usable table, so the build stops with an #error. I also refuse anything above 32: the purpose is a smaller table, and this limit keeps handles at 47 or below, as they are now. The comment above find gives handle 47 as the last one, which holds only for 32 slots, so it has to say that it describes the default. Whether the contract document promises a minimum number of objects still has to be checked; if it does, a small table is for trying the refusal only.

With the present lines, handle 19 gives index 3, which is below 32, so find goes on to look at that slot. With EXAMPLE_MAX_OBJECTS set to 3, index 3 is not below 3 and find returns NULL, while handle 18 gives index 2 and is still inside the table. In a default build, handle 47 still passes the bound and handle 48 is still refused. A test should build with 3, create three objects, and expect the fourth creation to return IOPSIM_ZEPC_TABLE_FULL. It should also confirm that sizes 0 and 33 do not compile.

@@ -27,8 +27,18 @@
    shared by the whole instance, so calls on one instance must not overlap. */
 enum kind { PRIVATE_KEY, PUBLIC_KEY, KEY_PAIR, SHARED_KEY, AES_KEY };
 
-/* Handles run from 16 to 47, which keeps the table clear of handle 4, the board key. */
-#define MAX_OBJECTS 32
+/* The number of slots in the object table. A build may lower it, for example with
+   -DEXAMPLE_MAX_OBJECTS=3, so that an application meets TABLE_FULL after a few objects and its
+   handling of that refusal can be tried. */
+#ifndef EXAMPLE_MAX_OBJECTS
+#define EXAMPLE_MAX_OBJECTS 32
+#endif
+#if EXAMPLE_MAX_OBJECTS < 1 || EXAMPLE_MAX_OBJECTS > 32
+#error "EXAMPLE_MAX_OBJECTS must be from 1 to 32"
+#endif
+
+/* Handles run from 16 to 47 at most, which keeps the table clear of handle 4, the board key. */
+#define MAX_OBJECTS (EXAMPLE_MAX_OBJECTS)
 #define FIRST_HANDLE 16 /* object i is handle 16 + i */
 /* 233 bits need 30 bytes, which hold 240, so a value read from a buffer can have up to 7 bits too
    many and needs its own range check. */
@@ -79,8 +89,9 @@
 }
 
 /* Returns NULL for a handle outside the table or a free slot. The lower bound is tested first
-   because the subtraction is unsigned: handle 3 would otherwise wrap to a huge index. Handle 47
-   gives index 31, the last one, and 48 is refused. */
+   because the subtraction is unsigned: handle 3 would otherwise wrap to a huge index. With the
+   default table of 32 slots, handle 47 gives index 31, the last one, and 48 is refused; a smaller
+   table ends sooner. */
 static struct object *find(const iopsim_zepc_service *s, uint32_t handle) {
     if (handle < FIRST_HANDLE || handle - FIRST_HANDLE >= MAX_OBJECTS) return NULL;
     /* The cast drops const so that read-only callers and changing ones can share this search. */
